The tests for the ChangeLevel, IsCD, SetCD and MoGuTouSwitch tasks leave several edge cases unchecked. Please cover these:

- ChangeLevel with levels 0, 1 and 100, when it has already run before a flow service exists, and when two flow managers are in the scene.
- IsCD at the exact instant a non-zero cool-down runs out, with a cool-down shorter than a frame, and with a very long one.
- SetCD over a stamp that lies ahead of the clock.
- MoGuTouSwitch when the hint, or the whole interface, disappears after a success, and when a new interface appears.

A regression in these cases would pass unnoticed today. Existing checks must stay.

These tests pin down tasks that depend on something outside the tree: a flow service, the game clock or the interface. The normal paths are well covered. What I find thin is the behaviour at the edges: numbers just outside a range, the instant on a limit, and a service that comes or goes while a probe is alive. All of this can be tightened in the tests alone, because the behaviour already follows from the contracts of the services and from the existing checks.

For ChangeLevel, the table gives 2, 9 and -1 as the levels that call nothing. Level 0 is the value I would most expect from a variable nobody has set, and 1 lies between 0 and the tested neighbour 2, yet neither has a row. The flow manager's contract says that any number outside 3 to 8 does nothing, so 0, 1 and a far value such as 100 belong in the table with an empty step. The comment above the test names the silent levels, so it has to name the new ones too.

The table runs while a RecordingFlow exists, and the last check runs after that object is destroyed. The opposite order is missing: a probe whose first run finds no service and whose later runs do. If the task remembered the missing service from its first run, the present test would not notice. Running the probe once with level 3 before the recorder is created closes this gap cheaply. The table then uses the same probe, so every row with a step also proves that the service is found late.

Another case is two flow managers in one scene. The first to wake claims the service and the second claims nothing, so a level must reach the first only. A task that searched the world for every GameManager, or for the wrong one, would pass today because there is only ever one recorder. I give this its own test, since it needs two live recorders and the table is easier to read with one.

In that test I run level 4 twice and then level 0, without clearing the calls in between. The first recorder must hold 阶段4开始 twice and the second must be empty. The repetition is deliberate: it shows that the task acts once per run and does not skip a level it has already asked for. The final 0 must leave the list as it is.

For IsCD, strictness is checked only where no cool-down is involved: the unbound probe at time 0, and the stamp compared with its own instant. The rows with a real cool-down are evaluated some frames after `now`. For example, the row with stamp `now - 1` and cool-down 1 has its limit at `now`, but by the time it runs the clock has moved on, so it says Success whether the comparison is strict or not. The limit of a non-zero cool-down is therefore never tested.

Hitting that limit after the clock has started would mean predicting a sum of 0.02 steps in floating point, which is fragile. At time 0 the problem disappears. With stamp -1 and cool-down 1 the sum is exactly 0, and the clock is exactly 0, so a strict comparison gives Failure and a non-strict one gives Success. With stamp -1 and cool-down 0.5 the limit is -0.5, which 0 is above, so the result is Success. A stamp of 0 with cool-down 0.5, and a stamp of 0.5 with none, both lie ahead and fail.

These runs need frames of zero length. The present code does this by hand for the unbound probe: it enables the tree, calls `World().Step(0.0)` and reads Outcome. Several rows on one probe also need the outcome cleared and the tree restarted, as `Run` does. I prefer a small fixture helper, `RunWithClockHeld`, to repeating those steps, and the unbound check can use it with the same expectation. The held rows must come before the first ordinary `Run`, because that moves the clock to 0.02.

The table that follows the start of the clock gains two rows at its end, so the timing of the first four stays as it is. A cool-down of 0.01 from `now` is shorter than one 0.02 frame, and it must have passed whichever frame evaluates it. A cool-down of 1e9 must still be holding. The tolerance in both rows is far larger than any rounding, so neither depends on the exact clock value.

SetCD is checked only on a variable that nothing has written before. I set Stamp to 100, run the same probe again and expect the current game time in it. An implementation that kept the later of the two values would pass today and leave the cool-down blocked for a long time. The outcome of that run stays Failure, because the stamp and the test share one instant. That Failure alone would not reveal a stamp left at 100, so the comparison of Stamp with the clock is the check that matters.

For MoGuTouSwitch, the test ends on two successes and the list of directions. Nothing checks that a probe which has succeeded once fails again when the interface loses its hint, so a cached result would go unseen. I turn `hasJoystickHint` off, expect Failure from the `left` probe, and compare the list only then, so it also proves that the failed run recorded nothing. After that I destroy the interface, expect Failure again, and add a new interface that must receive exactly one 左.

Destroying the interface leaves `ui` dangling, so its list has to be read before that point, and a comment should say so. `DestroyImmediate` is safe here because the test calls it between frames, as the ChangeLevel test already does with its recorder. I rely on the interface slot being released on destruction in the same way as the flow service's, which is probably so since both are looked up as services. I keep to the directions 上 and 左 that the test already uses, because the point is the lifetime of the service and not the full set of directions.

@@ -30,18 +30,31 @@
     // Carries the probes of all tests here; it has no StateManager, so these tasks must manage
     // without an actor.
     engine::Object& holder = World().CreateObject("Holder");
+
+    /// Like Run, but with a frame of zero length: the tree ticks while the game clock stands still.
+    std::string RunWithClockHeld(test::Probe& probe) {
+        probe.Var<std::string>("Outcome").clear();
+        probe.tree->SetEnabled(false);
+        probe.tree->SetEnabled(true);
+        World().Step(0.0);
+        return Continue(probe, 0);
+    }
 };
 
 // Levels 3 to 8 map to one flow step each, and from 5 on the names lag behind the numbers: 5 calls
-// 阶段4结束 and 6 calls 阶段5开始. The neighbours 2 and 9 and the negative -1 call nothing, yet the task
-// still succeeds.
+// 阶段4结束 and 6 calls 阶段5开始. The neighbours 2 and 9, the negative -1, the low 0 and 1 and the far
+// 100 call nothing, yet the task still succeeds.
 TEST_F(FlowTasksTest, ChangeLevelRunsTheNumberedFlowStepAndAlwaysSucceeds) {
     test::Probe probe = AddProbe(holder, "{type: ChangeLevel, Level: {var: Level}}", "  Level: int\n");
+    // The same probe runs the table below, so it must not remember that the service was missing.
+    probe.Var<int>("Level") = 3;
+    EXPECT_EQ(Run(probe), "Success") << "no flow service yet";
     struct Case {
         int level;
         const char* step;  // "" when none
     } cases[] = {{2, ""},          {3, "阶段3开始"},     {4, "阶段4开始"}, {5, "阶段4结束"}, {6, "阶段5开始"},
-                 {7, "阶段5结束"}, {8, "最后B的初始化"}, {9, ""},          {-1, ""}};
+                 {7, "阶段5结束"}, {8, "最后B的初始化"}, {9, ""},          {-1, ""},         {0, ""},
+                 {1, ""},          {100, ""}};
     {
         RecordingFlow& flow = World().CreateObject("GameManager").AddComponent<RecordingFlow>();
         for (const Case& c : cases) {
@@ -61,6 +74,21 @@
     EXPECT_EQ(Run(probe), "Success") << "without the flow service the call ends there";
 }
 
+// The first flow manager to wake claims the service; a second one in the scene hears of no level.
+// The calls are not cleared between the runs, so a repeated level must show up twice.
+TEST_F(FlowTasksTest, ChangeLevelReachesOnlyTheFlowManagerThatClaimedTheService) {
+    test::Probe probe = AddProbe(holder, "{type: ChangeLevel, Level: {var: Level}}", "  Level: int\n");
+    RecordingFlow& first = World().CreateObject("GameManager").AddComponent<RecordingFlow>();
+    RecordingFlow& second = World().CreateObject("SecondGameManager").AddComponent<RecordingFlow>();
+    for (int level : {4, 4, 0}) {
+        SCOPED_TRACE(level);
+        probe.Var<int>("Level") = level;
+        EXPECT_EQ(Run(probe), "Success");
+    }
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"阶段4开始", "阶段4开始"})) << "one call per run of level 4";
+    EXPECT_EQ(second.calls, std::vector<std::string>{});
+}
+
 TEST_F(FlowTasksTest, IsCDPassesStrictlyAfterTheStampPlusTheCoolDown) {
     test::Probe stampThenTest = AddProbe(
         holder, "{type: Sequence, children: [{type: SetCD, cdKey: {var: Stamp}}, {type: IsCD, cdKey: {var: Stamp}}]}",
@@ -69,14 +97,31 @@
         AddProbe(holder, "{type: IsCD, cdKey: {var: Stamp}, cd: {var: CD}}", "  Stamp: float\n  CD: float\n");
     test::Probe unbound = AddProbe(holder, "{type: IsCD}");
 
-    // The zero-length step ticks the tree while game time is still 0, so it must come before any
-    // other frame. The next Run moves the clock to 0.02, and 0.02 > 0 passes.
-    unbound.tree->SetEnabled(true);
-    World().Step(0.0);  // a tick before the game clock has started
-    EXPECT_EQ(unbound.Var<std::string>("Outcome"), "Failure") << "0 is not above 0 + 0";
+    // The runs with the clock held tick the trees while game time is still 0, so they must come
+    // before any other frame. At 0 the sums are exact, which lets the first row below sit on the
+    // limit itself: -1 + 1 = 0.
+    EXPECT_EQ(RunWithClockHeld(unbound), "Failure") << "0 is not above 0 + 0";
+    struct HeldCase {
+        float stamp, cd;
+        const char* expected;
+    } heldCases[] = {{-1.0f, 1.0f, "Failure"},
+                     {-1.0f, 0.5f, "Success"},
+                     {0.0f, 0.5f, "Failure"},
+                     {0.5f, 0.0f, "Failure"}};
+    for (const HeldCase& c : heldCases) {
+        SCOPED_TRACE(testing::Message() << "at time 0: stamp " << c.stamp << ", cd " << c.cd);
+        later.Var<float>("Stamp") = c.stamp;
+        later.Var<float>("CD") = c.cd;
+        EXPECT_EQ(RunWithClockHeld(later), c.expected);
+    }
+    // The next Run moves the clock to 0.02, and 0.02 > 0 passes.
     EXPECT_EQ(Run(unbound), "Success");
     EXPECT_EQ(Run(stampThenTest), "Failure") << "the same instant is not above the stamp";
     EXPECT_FLOAT_EQ(stampThenTest.Var<float>("Stamp"), static_cast<float>(World().GetTime().GameTime()));
+    stampThenTest.Var<float>("Stamp") = 100.0f;
+    EXPECT_EQ(Run(stampThenTest), "Failure") << "again the same instant";
+    EXPECT_FLOAT_EQ(stampThenTest.Var<float>("Stamp"), static_cast<float>(World().GetTime().GameTime()))
+        << "a stamp ahead of the clock is overwritten too";
 
     // The stamps are relative to a time fixed before the loop, while each Run adds 0.02 s. In the
     // second row the limit is (now - 1) + 1 = now, already passed; in the fourth it is now + 1,
@@ -88,7 +133,9 @@
     } cases[] = {{now, 1.0f, "Failure"},
                  {now - 1.0f, 1.0f, "Success"},
                  {now - 0.5f, 0.5f, "Success"},
-                 {now + 1.0f, 0.0f, "Failure"}};
+                 {now + 1.0f, 0.0f, "Failure"},
+                 {now, 0.01f, "Success"},   // shorter than one frame
+                 {now, 1e9f, "Failure"}};  // far longer than any game
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stamp " << c.stamp << ", cd " << c.cd);
         later.Var<float>("Stamp") = c.stamp;
@@ -109,7 +156,16 @@
     ui.hasJoystickHint = true;
     EXPECT_EQ(Run(fixedUp), "Success");
     EXPECT_EQ(Run(left), "Success");
+    ui.hasJoystickHint = false;
+    EXPECT_EQ(Run(left), "Failure") << "the hint component is gone after a success";
     EXPECT_EQ(ui.hintDirs, (std::vector<Dir>{Dir::上, Dir::左}));
+
+    // The reference ui is dead from here on.
+    World().DestroyImmediate(ui.GetObject());
+    EXPECT_EQ(Run(left), "Failure") << "the interface itself is gone after a success";
+    test::RecordingInterface& next = test::AddRecordingInterface(World());
+    EXPECT_EQ(Run(left), "Success") << "a new interface is found by the same probe";
+    EXPECT_EQ(next.hintDirs, (std::vector<Dir>{Dir::左}));
 }
 
 TEST_F(FlowTasksTest, SetBGMSwitchesTheMusicOnEntryWithItsDefaultsOrItsVariables) {
